The push tests mostly stop after one event. They check which tags a load sends, but not what the device holds afterwards or whether the next load stays quiet. A second token is counted, but its content is not checked. The failed load is tried with one set of topics only, a repeated notification is not tried, and a different member logging in on the same phone is missing. Push events recur while the app is installed, so please cover these follow-up situations. Existing checks must stay, and the app's behaviour must not change.

The tests here deliver a push event and compare its immediate effect. That is enough to catch a handler that does the wrong thing once, but it says little about the state the event leaves behind. Reconciliation is the clearest case, because its point is that the device and the member agree when it is done. `tagsLoaded()` compares `setTagCalls` with `calls` and `topicValues()` with `topics`, and then it ends.

The gap matters because a load is not a one-time thing. If the handler compared a value in one form and sent it in another, the first load would look correct and later loads would send the same tag again. The present `tagsLoaded()` would notice this only in rows whose device map already holds the member's value, since it calls `deliverTags(device)` a single time with a fixed map.

The fake push client already has what I need. It has a public `tags` map that `setTag` keeps up to date, and a `deliverTags()` overload without arguments that delivers that map. So I put the row's `device` into `tags`, deliver it, check the calls as before, and then deliver again what the fake holds by now. The second delivery must send nothing and leave the topics as they are.

For the state in between I want one expectation that fits all the rows, rather than another literal column. The helper `agreed()` takes the tags the device had, overlays the four profile tags from `User_db` and the topics from `Tags_db::list_ar`, and returns the result. Tags outside the member's own are therefore expected to keep their old values. An alternative is to replay `calls` onto `device`, but that would mostly check the fake against itself. `agreed()` compares the device with the holders instead.

Take a device that is in step except that `tag2` is `"0"`, while the record for it says `"1"`. The present lines expect no calls and topics of `"1"`, `"0"`, `"1"`, and stop there. With the new lines the device's map must also still hold `"0"` for `tag2`, and a second load must again produce an empty `setTagCalls` and the same three topic values. A handler that switched the topic back on at the second load would now fail.

I also add two rows to the load's table. One has all three topics at `"0"`, which must be copied into the records without a call. The other combines a wrong group `"7"`, `tag1` at `"0"` and no `tag3`. It expects exactly two calls, `group` with `"3"` and then `tag3` with `"1"`, and topics `"0"`, `"1"`, `"1"`. Each rule is simple alone, and the combined row shows that one does not disturb another within a single load.

`tagsFailed()` currently fixes one situation: the second record is set to `"0"` and the call for `tag2` must still be `"1"`. I keep that situation as a row, with its explanation, and turn the test into a table. The other rows are a device with no tags and a device with a leftover `tag4`. The expected calls are the same seven in all of them, because the failure handler receives no tags and has nothing to compare with. What varies is the topic records and the device before and after, so that is what the columns carry.

The case after a failure deserves its own test. With an empty device and all topics on, the failure writes all seven tags, so the load that follows must find nothing to send. I start it from records that are all `"1"`, because then the records and the written tags agree. When a record is `"0"` and the failure has written `"1"`, the two disagree in a direction that the existing expectations do not settle, since they only show the device's `"0"` winning over a record's `"1"`. I leave that unasserted rather than guess.

A change of member on the same phone is the other sequence I want. `setNextMember()` gives each profile tag a different value and fills the topics through `Tags_db::readTopicNames`, which makes one subscribed topic per name with tags numbered from 1. This lets a row choose the number of topics with a plain list of names, and I do not have to build records by hand.

The rows for that test follow from rules already pinned down for one member. The member's profile values win, so the four profile calls come first in all the rows. With one topic name, `tag2` and `tag3` from the former member stay untouched on the device. With five names, `tag4` and `tag5` are unknown to the device and are sent as `"1"`. If the former member had `tag2` at `"0"`, the new record takes that `"0"`, because the reconciliation compares by tag and the device wins for topics.

For tokens, the present end of `tokenHandOver()` only checks that the count of `updatetoken` posts is `posts * 2`. In the row that starts at `"2"` that gives 2 posts, but a shell that posted `device-token-1` twice would also reach 2. I check that `User_db::TOKEN` is now `device-token-2` and that the state still equals `stateAfter`. Where posts are expected, the last one must carry the second token and the member's identity number.

For notifications, the five list flags are checked after a single event. A home page or list that reloads would clear its flag, and the next notification has to raise it again. I wrap the choice of event in a small lambda called `raise`, so the second event is of the same kind as the first. Then I set the flags to false by hand, raise the event again, and expect the same five flags at true, `Ilan_db::list_refresh` still false, and the login screen still shown.

I do not count the badge requests of that second notification. The first `checkinbox` is still held at that point, and whether a refresh already under way starts another one is a separate question. It would have to be checked in the shell before a test relies on it. The existing count after the first event stays exactly as it is.

Some care with order is needed. The device map has to be assigned after the `Shell` is built, because starting the app could probably touch the tags, and `setTagCalls` has to be cleared right before the delivery being judged. On the first delivery I pass the row's own map rather than the fake's, so the handler does not read a map that `setTag` is changing at the same time. On the second delivery nothing should be written, so delivering the fake's map is safe. All the checks present today remain, and the new ones concern state and follow-up events only.

@@ -1,6 +1,6 @@
 // Push through the shell: how the client is started, the token's hand-over to the member
-// service, the reconciliation of the device's tags with the member and the topics, and what a
-// notification marks and refreshes.
+// service, the reconciliation of the device's tags with the member and the topics, what a
+// notification marks and refreshes, and what the next event finds after each of these.
 #include "Main.h"
 #include "StartProject.h"
 #include "data/Anket_db.h"
@@ -75,6 +75,31 @@
             {"tag1", "1"},  {"tag2", "1"},      {"tag3", "1"}};
 }
 
+// The member who logs in on the same phone afterwards: another value in every profile tag, and one
+// topic per name, all on.
+void setNextMember(const QString& topicNames)
+{
+    User_db::IDENT_ID = QStringLiteral("10987654321");
+    User_db::GROUP = QStringLiteral("5");
+    User_db::KAN_GRUBU = QStringLiteral("0 Rh-");
+    User_db::GRADUATE = QStringLiteral("2011");
+    User_db::EDUCATION = QStringLiteral("Doktora");
+    Tags_db::readTopicNames(topicNames);
+}
+
+// What a device that held these tags holds once it agrees with the holders: the member's own tags
+// at the holders' values, and any other tag as it was.
+Tags agreed(Tags device)
+{
+    device["group"] = User_db::GROUP;
+    device["blood"] = User_db::KAN_GRUBU;
+    device["graduate"] = User_db::GRADUATE;
+    device["edu"] = User_db::EDUCATION;
+    for (const TagRecord& topic : std::as_const(Tags_db::list_ar))
+        device[topic.tag] = topic.value;
+    return device;
+}
+
 QStringList topicValues()
 {
     QStringList values;
@@ -96,7 +121,11 @@
     void tagsRequest();
     void tagsLoaded_data();
     void tagsLoaded();
+    void tagsFailed_data();
     void tagsFailed();
+    void tagsLoadedAfterFailure();
+    void nextMember_data();
+    void nextMember();
     void notification_data();
     void notification();
     void eventsAfterTheShellIsGone();
@@ -184,6 +213,14 @@
     // other rows expect 0 * 2 = 0, because their state is "1" by now and a further token still
     // posts nothing.
     QCOMPARE(app.platform.service.count(QStringLiteral("updatetoken")), posts * 2);
+    // The new token replaces the one before, and the second post carries the new one.
+    QCOMPARE(User_db::TOKEN, QStringLiteral("device-token-2"));
+    QCOMPARE(User_db::TOKEN_SUCCESS, stateAfter);
+    if (posts) {
+        const FakeMemberService::Request request = app.platform.service.last(QStringLiteral("updatetoken"));
+        QCOMPARE(request.value(QStringLiteral("identid")), User_db::IDENT_ID);
+        QCOMPARE(request.value(QStringLiteral("token")), QStringLiteral("device-token-2"));
+    }
 }
 
 void TestShellPush::registrationFailure()
@@ -269,6 +306,18 @@
     formerTopic["tag4"] = "0";
     QTest::newRow("a topic the member no longer has stays") << formerTopic << TagCalls() << QStringList({"1", "1", "1"});
 
+    Tags allOff = inStep();
+    allOff["tag1"] = allOff["tag2"] = allOff["tag3"] = "0";
+    QTest::newRow("every topic switched off") << allOff << TagCalls() << QStringList({"0", "0", "0"});
+
+    // The rules above together in one load: none of them gets in the way of another.
+    Tags mixed = inStep();
+    mixed["group"] = "7";
+    mixed["tag1"] = "0";
+    mixed.remove("tag3");
+    QTest::newRow("another group, one topic off, one unknown")
+        << mixed << TagCalls({{"group", "3"}, {"tag3", "1"}}) << QStringList({"0", "1", "1"});
+
     // Calls are compared as a list, so their order counts: the four profile tags first, then the
     // topics in the order of the records.
     QTest::newRow("a new device")
@@ -288,19 +337,52 @@
     setMember();
     app.platform.push.setTagCalls.clear();
 
+    app.platform.push.tags = device;
     app.platform.push.deliverTags(device);
 
     QCOMPARE(app.platform.push.setTagCalls, calls);
     QCOMPARE(topicValues(), topics);
-}
-
-void TestShellPush::tagsFailed()
-{
-    Shell app;
-    setMember();
+    QCOMPARE(app.platform.push.tags, agreed(device));
+
+    // The fake keeps what was sent, so the next load brings the tags as they are now. Both sides
+    // agree: nothing is sent again and no topic changes back.
+    app.platform.push.setTagCalls.clear();
+    app.platform.push.deliverTags();
+    QCOMPARE(app.platform.push.setTagCalls, TagCalls());
+    QCOMPARE(topicValues(), topics);
+}
+
+void TestShellPush::tagsFailed_data()
+{
+    QTest::addColumn<Tags>("device");
+    QTest::addColumn<QStringList>("topics");
+    QTest::addColumn<Tags>("deviceAfter");
+
+    QTest::newRow("a new device") << Tags() << QStringList({"1", "1", "1"}) << inStep();
+
     // With this record at "0", the expected call {"tag2", "1"} cannot come from the record's own
     // value.
-    Tags_db::list_ar[1].value = QStringLiteral("0");   // switched off earlier
+    Tags secondOff = inStep();
+    secondOff["tag2"] = "0";
+    QTest::newRow("second topic switched off earlier") << secondOff << QStringList({"1", "0", "1"}) << inStep();
+
+    Tags formerTopic = inStep();
+    formerTopic["tag4"] = "0";
+    QTest::newRow("a topic the member no longer has stays")
+        << formerTopic << QStringList({"1", "1", "1"}) << formerTopic;
+}
+
+void TestShellPush::tagsFailed()
+{
+    QFETCH(Tags, device);
+    QFETCH(QStringList, topics);
+    QFETCH(Tags, deviceAfter);
+
+    Shell app;
+    setMember();
+    for (int i = 0; i < topics.size(); ++i)
+        Tags_db::list_ar[i].value = topics.at(i);
+    app.platform.push.tags = device;
     app.platform.push.setTagCalls.clear();
 
     app.platform.push.failTags();
@@ -309,7 +391,65 @@
     QCOMPARE(app.platform.push.setTagCalls,
              TagCalls({{"group", "3"}, {"blood", "A Rh+"}, {"graduate", "2004"}, {"edu", "Lisans"},
                        {"tag1", "1"}, {"tag2", "1"}, {"tag3", "1"}}));
-    QCOMPARE(topicValues(), QStringList({"1", "0", "1"}));
+    QCOMPARE(topicValues(), topics);
+    QCOMPARE(app.platform.push.tags, deviceAfter);
+}
+
+void TestShellPush::tagsLoadedAfterFailure()
+{
+    Shell app;
+    setMember();
+    app.platform.push.tags.clear();
+    app.platform.push.failTags();
+    app.platform.push.setTagCalls.clear();
+
+    // The failure has written every tag of the member, so a load that works finds nothing to do.
+    app.platform.push.deliverTags();
+    QCOMPARE(app.platform.push.setTagCalls, TagCalls());
+    QCOMPARE(topicValues(), QStringList({"1", "1", "1"}));
+}
+
+void TestShellPush::nextMember_data()
+{
+    QTest::addColumn<Tags>("device");
+    QTest::addColumn<QString>("topicNames");
+    QTest::addColumn<TagCalls>("calls");
+    QTest::addColumn<QStringList>("topics");
+
+    const TagCalls profile = {{"group", "5"}, {"blood", "0 Rh-"}, {"graduate", "2011"}, {"edu", "Doktora"}};
+
+    QTest::newRow("as many topics") << inStep() << "Genel,Kurs,Etkinlik" << profile << QStringList({"1", "1", "1"});
+    QTest::newRow("fewer topics") << inStep() << "Genel" << profile << QStringList({"1"});
+    QTest::newRow("more topics")
+        << inStep() << "Genel,Kurs,Etkinlik,Duyuru,Anket" << profile + TagCalls({{"tag4", "1"}, {"tag5", "1"}})
+        << QStringList({"1", "1", "1", "1", "1"});
+
+    // Topics belong to the device: what was switched off on it stays off for the next member.
+    Tags secondOff = inStep();
+    secondOff["tag2"] = "0";
+    QTest::newRow("a topic switched off before")
+        << secondOff << "Genel,Kurs,Etkinlik" << profile << QStringList({"1", "0", "1"});
+}
+
+void TestShellPush::nextMember()
+{
+    QFETCH(Tags, device);
+    QFETCH(QString, topicNames);
+    QFETCH(TagCalls, calls);
+    QFETCH(QStringList, topics);
+
+    Shell app;
+    setMember();
+    app.platform.push.tags = device;
+    app.platform.push.deliverTags(device);
+
+    setNextMember(topicNames);
+    app.platform.push.setTagCalls.clear();
+    app.platform.push.deliverTags(device);
+
+    QCOMPARE(app.platform.push.setTagCalls, calls);
+    QCOMPARE(topicValues(), topics);
+    QCOMPARE(app.platform.push.tags, agreed(device));
 }
 
 void TestShellPush::notification_data()
@@ -339,12 +479,15 @@
     // Holding the refresh's requests keeps the home page's own replies out of the flags.
     app.platform.service.hold(QStringLiteral("checkinbox"));
 
-    if (event == QLatin1String("foreground"))
-        app.platform.push.notify();
-    else if (event == QLatin1String("resumed"))
-        app.platform.push.resumeFromNotification();
-    else
-        app.platform.push.dismissAlert();
+    const auto raise = [&] {
+        if (event == QLatin1String("foreground"))
+            app.platform.push.notify();
+        else if (event == QLatin1String("resumed"))
+            app.platform.push.resumeFromNotification();
+        else
+            app.platform.push.dismissAlert();
+    };
+    raise();
     QVERIFY(app.platform.settle());
 
     QCOMPARE(QList<bool>({Kurs_db::list_refresh, Etkinlik_db::list_refresh, Anket_db::list_refresh,
@@ -358,6 +501,18 @@
     if (chainEnded)   // nobody is logged in: the refresh asks for the identity number "0"
         QCOMPARE(app.platform.service.last(QStringLiteral("checkinbox")).value(QStringLiteral("identid")),
                  QStringLiteral("0"));
+
+    // A reload clears a list's flag; the next notification marks the lists once more. Its badge
+    // refresh is not counted, because the request of the first one is still held.
+    Kurs_db::list_refresh = Etkinlik_db::list_refresh = Anket_db::list_refresh = false;
+    Bildirim_db::list_refresh = Uyari_db::list_refresh = false;
+    raise();
+    QVERIFY(app.platform.settle());
+    QCOMPARE(QList<bool>({Kurs_db::list_refresh, Etkinlik_db::list_refresh, Anket_db::list_refresh,
+                          Bildirim_db::list_refresh, Uyari_db::list_refresh}),
+             QList<bool>(5, true));
+    QVERIFY(!Ilan_db::list_refresh);
+    QVERIFY(app.screen("Login")->isVisible());
 }
 
 void TestShellPush::eventsAfterTheShellIsGone()
